A report that is marked unusable but has no recorded problem exits with status 2, yet its last line still says "OK", or "OK, 1 warning" when there is a warning. The JSON form repeats this in "result", right next to "exitStatus": 2. Someone reading the output takes that for a pass.

When the check could not be made and no problem was recorded, the closing line should say that the check was not completed, still followed by any warnings. The totals, exit status and closing line should come from one shared judgement so that they cannot drift apart. Other closing lines and exit statuses stay as they are.

The report states its outcome in two ways: as a number from exitStatus and as a sentence from lastLine. exitStatus tests unusable_ first and returns kExitUnusable whenever it is set, whatever the findings are. lastLine never looks at unusable_. It counts problems and warnings and starts the line with "OK" whenever the problem count is 0.

The two therefore disagree in one case, which is an unusable report without a recorded problem. The existing comment in exitStatus, "Unusable outranks everything, even a report with no problems", shows that this combination is expected. The sentence simply never got the same rule.

Take a Report that holds one warning and on which setUnusable has been called. Under the present lines exitStatus gives 2 and lastLine gives "OK, 1 warning". toJson writes "problems" as 0, "warnings" as 1, "result" as "OK, 1 warning" and "exitStatus" as 2, all in the same document. With the new lines the number stays 2, and both lastLine and "result" become "check not completed, 1 warning". Without the warning, the line goes from "OK" to "check not completed".

The mark is set when the server did not answer at all or when the checker itself failed, for instance because it had no temporary folder. Whoever sets it probably adds a problem in most cases, and then the line does not say "OK" anyway. Report does not enforce that, however, because setUnusable and problem are independent calls. A new step that sets the mark and adds only a warning would silently print a pass, so I want the class itself to rule that out.

The smallest remedy would be a second test of unusable_ inside lastLine. I prefer not to stop there, because the ranking of unusable over problems over clean would then be written out in two functions, and that duplication is how the sentence fell behind the number. Instead I introduce a Verdict with an Outcome and the two totals, and verdictOf is the one place that applies the ranking. exitStatus maps the outcome to a status, and closingLine turns the same Verdict into the sentence.

verdictOf works only from the public count and unusable of Report, so it can be a plain function in the unnamed namespace and the class needs no new member. I also considered tallying the severities in a single loop of its own, which would save one pass. That would put a second piece of counting code next to count, and the two would have to agree. Calling count twice keeps one definition of what is counted.

A side effect is that toJson does less work. Today it calls count for each total, lastLine calls it twice more, and exitStatus calls it once more unless the report is unusable, which makes five scans of the findings for an ordinary report. With one Verdict at hand there are two. A lone exitStatus call goes the other way, from at most one scan to two. The number of findings is probably small, so neither direction matters much, and consistency is the real reason for the change.

The case with both a problem and the unusable mark needs a deliberate decision. With 2 problems, 2 warnings and the mark set, the present line is "2 problems, 2 warnings" and the status is 2. I keep exactly that, so closingLine tests the problem count before it looks at the outcome. The line already tells the reader that something failed, and the problems are the most useful thing to name. Putting the new wording in front would alter a result that callers may compare literally, without correcting a false statement.

The mapping in exitStatusOf is a switch over Outcome, in the same style as severityName, so a compiler that warns about unhandled enumerators can point at it if an outcome is ever added. The statement after the switch is reached only by a value outside the enum. There I return kExitUnusable, because a tool that cannot tell how its check ended should not report success. No Verdict built by verdictOf can get that far.

As for compatibility, the signatures of exitStatus, lastLine and toJson stay the same, and so do the JSON keys and the order in which they are inserted. The one visible difference is the text of the closing line, and of "result" with it, for an unusable report with zero problems. A script that tests "exitStatus" gets the same value as before. A script that searches "result" for "OK" stops accepting a check that was never made, which is the point of the change. toText ends with the same last line as toJson, so the printed form follows through lastLine.

The comment at the top of the file describes the exit rules in terms of exitStatus alone. I rewrite that part so that it points to verdictOf as the source of the totals and the outcome, and so that it states the new guarantee that the last line says OK only when the exit status is 0. This follows from the code: "OK" needs zero problems and an outcome other than Unusable, which leaves Clean, and Clean maps to kExitOk. The example about 0 problems and 2 warnings moves into the comment above closingLine, where the sentence is now built.

A test should pin down the combinations and not just the new wording. An empty report gives "OK" and 0, and two warnings give "OK, 2 warnings" and 0. One problem with two warnings gives "1 problem, 2 warnings" and 1. With the mark set, an empty report gives "check not completed" and 2, one warning gives "check not completed, 1 warning" and 2, and a report with problems keeps its counted line with status 2. For the marked cases it is also worth comparing "result" and "exitStatus" from toJson with lastLine and exitStatus, since that agreement is what the change is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Collects the check's findings in the order they are added and prints them for a person or a
  * script. info, warning and problem each build a Finding and append it through add; count scans
- * the whole list on every call. exitStatus gives 2 when the report is unusable, else 1 when there
- * is any problem, else 0, so warnings alone still exit 0. toText and toJson render the same
- * findings, paste lines and last line.
+ * the whole list on every call. verdictOf settles the outcome and the two totals once, and
+ * exitStatus, lastLine and toJson read them from it: 2 when the report is unusable, else 1 when
+ * there is any problem, else 0, so warnings alone still exit 0. The last line says OK only when
+ * the exit status is 0. toText and toJson render the same findings, paste lines and last line.
  */
 #include "report.h"
 
@@ -48,10 +49,51 @@
     return n;
 }
 
+namespace {
+
+enum class Outcome {
+    Clean,     // the check was made and found no problem; there may be warnings
+    Problems,  // the check was made and found at least one problem
+    Unusable,  // the check could not be made, whatever else was found
+};
+
+// What a report amounts to. The exit status, the last line and the totals all come from here, so
+// they cannot contradict each other.
+struct Verdict {
+    Outcome outcome = Outcome::Clean;
+    int problems = 0;
+    int warnings = 0;
+};
+
+Verdict verdictOf(const Report& report) {
+    Verdict v;
+    v.problems = report.count(Severity::Problem);
+    v.warnings = report.count(Severity::Warning);
+    // Unusable outranks everything, even a report with no problems.
+    if (report.unusable())
+        v.outcome = Outcome::Unusable;
+    else if (v.problems > 0)
+        v.outcome = Outcome::Problems;
+    return v;
+}
+
+int exitStatusOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Clean:
+            return kExitOk;
+        case Outcome::Problems:
+            return kExitProblems;
+        case Outcome::Unusable:
+            return kExitUnusable;
+    }
+    // Reached only by a value outside the enum; it must not pass for a success.
+    return kExitUnusable;
+}
+
+}  // namespace
+
 int Report::exitStatus() const {
-    // Unusable outranks everything, even a report with no problems.
-    if (unusable_) return kExitUnusable;
-    return count(Severity::Problem) > 0 ? kExitProblems : kExitOk;
+    return exitStatusOf(verdictOf(*this).outcome);
 }
 
 namespace {
@@ -59,6 +101,21 @@
 QString counted(int n, const char* one, const char* many) {
     // counted(1, ...) gives "1 problem", counted(3, ...) "3 problems"; 0 takes the plural.
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The last line for a verdict. With 0 problems and 2 warnings it is "OK, 2 warnings", or
+// "check not completed, 2 warnings" when the report is unusable: "OK" beside exit status 2 would
+// be read as a pass. Problems are named by their number in either case.
+QString closingLine(const Verdict& v) {
+    QString line;
+    if (v.problems > 0)
+        line = counted(v.problems, "problem", "problems");
+    else if (v.outcome == Outcome::Unusable)
+        line = QStringLiteral("check not completed");
+    else
+        line = QStringLiteral("OK");
+    if (v.warnings > 0) line += QStringLiteral(", ") + counted(v.warnings, "warning", "warnings");
+    return line;
 }
 
 // A finding's text on one line: untrusted values may hold line breaks or hidden characters.
@@ -73,12 +130,7 @@
 }  // namespace
 
 QString Report::lastLine() const {
-    const int problems = count(Severity::Problem);
-    const int warnings = count(Severity::Warning);
-    // With 0 problems and 2 warnings the line is "OK, 2 warnings".
-    QString line = problems == 0 ? QStringLiteral("OK") : counted(problems, "problem", "problems");
-    if (warnings > 0) line += QStringLiteral(", ") + counted(warnings, "warning", "warnings");
-    return line;
+    return closingLine(verdictOf(*this));
 }
 
 QString Report::toText() const {
@@ -117,10 +169,11 @@
     doc.insert(QStringLiteral("findings"), findings);
     if (!linesToPaste_.isEmpty())
         doc.insert(QStringLiteral("linesToPaste"), QJsonArray::fromStringList(linesToPaste_));
-    doc.insert(QStringLiteral("problems"), count(Severity::Problem));
-    doc.insert(QStringLiteral("warnings"), count(Severity::Warning));
-    doc.insert(QStringLiteral("result"), lastLine());
-    doc.insert(QStringLiteral("exitStatus"), exitStatus());
+    const Verdict verdict = verdictOf(*this);
+    doc.insert(QStringLiteral("problems"), verdict.problems);
+    doc.insert(QStringLiteral("warnings"), verdict.warnings);
+    doc.insert(QStringLiteral("result"), closingLine(verdict));
+    doc.insert(QStringLiteral("exitStatus"), exitStatusOf(verdict.outcome));
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
